The conversion table decides in two different ways whether a key equals a probe. Building the index uses one comparison and one walk over the buckets. `FindPadded` repeats the walk and uses another comparison, which checks the padding blank by blank. The two must always agree, or an indexed key cannot be found. Please give index building and lookup one shared rule for key equality, and make it cheaper than a character-by-character check of the blanks. `Find` should also not hash probes that are too long to equal any key. Results must stay exactly as they are.

The index is an open-addressing hash over the keys of the table, and two pieces of code walk it. `BuildIndex` walks from `Bucket(HashProbe(text))` until it meets an empty bucket or a key that `TextEquals` accepts. `FindPadded` walks from `Bucket(hash)` with the same step, `(b + 1) & (index_.size() - 1)`, but has its own test: the length byte against `width`, a `memcmp` over the text, then a loop over the remaining blanks.

Both tests answer the same question, and the index only works while they give the same answer. If one of them ever treated a length byte or the bytes behind a short key differently, a key could sit in the index and never be found, or a lookup could return a record that the build had considered a different key. Nothing in the code ties the two together, so this is the weakness I want to remove.

The lookup test is also more work than the data needs. A key field has room for 16 characters, which is exactly two 64-bit words. For a short prefix padded to the full width, the present code compares a few bytes through a `memcmp` of variable length and then steps through the blanks one at a time. The number conversion calls `FindPaddedPrefix` with prefixes of a number, so this padded form is probably the most common kind of lookup.

The simplest fix would be to build the padded text in a 16-byte buffer and call `TextEquals` in both places. That would unify the rule, but every candidate would still go through a `memcmp` whose length is known only at run time. Since I have to prepare the padded characters anyway, I prefer to prepare them once as words and make each candidate a fixed sequence of loads, masks and exclusive-ors.

Storing part of the hash next to the record number in each bucket would reject candidates even earlier. However, the class documents a bucket as holding the record number of the first entry of a key, or 0 when it is empty. I want to keep that meaning, and with it the layout of the class, so everything new stays local to this source file.

The prepared probe is a small struct, `KeyProbe`, with a width, two masks and two words. `MakeKeyProbe` fills 16 characters with blanks, copies the text over them, decodes them with `DecodeFixed64` and masks off everything from `width` on. `KeyEquals` first compares the key's length byte with the width and then compares the masked words. `DecodeFixed64` assembles the value little-endian from single bytes, so neither alignment nor the byte order of the machine matters.

The masks are needed because the characters behind a key's declared length carry no meaning and may hold anything. A key that declares 2 characters must match the probe "12" whatever its other 14 bytes contain. `CharsMask` needs care at its upper end, because shifting a 64-bit value by 64 is undefined. It therefore answers all ones for eight or more characters and shifts only below that. A `static_assert` pins the values for no, one and eight characters.

Take the prefix "12" looked up at width 16 against a key of "12" and 14 blanks. Today the length byte matches, `memcmp` compares 2 bytes, and the loop then steps over 14 blanks before the record number is returned. With the words, both masks are all ones, the first word is 0x2020202020203231 and the second is 0x2020202020202020. Two masked comparisons settle the match, and the same record number comes back.

Take the unpadded probe "12" at width 2 next. The first mask is 0xFFFF, the first word is 0x3231, and the second mask and word are 0. The 16-character key above is refused on its length byte, as it is now. A key that really declares 2 characters matches whatever follows them. An empty probe has width 0 and only zero masks, so it equals exactly the keys that declare length 0. As a side benefit, `string_view::copy` copes with an empty view that has a null data pointer, while the present lookup can hand that pointer to `memcmp`.

The walk itself moves into `FindBucket`, which returns either the bucket holding an equal key or the empty bucket where the walk ends. `BuildIndex` writes the record number only if the returned bucket is empty, so the first record of a repeated key remains the answer. `FindPadded` can return the content of that bucket directly, because an empty bucket holds 0 and 0 is the answer for no match. The walk ends because the index has at least twice as many buckets as there are entries, and I want that stated where the size is chosen, since `FindBucket` now depends on it.

Preparing a probe costs a little even when there is nothing to compare it with. The present lookup does almost nothing when its first bucket is empty, and with an index at most half full that should happen often. So `FindPadded` looks at the starting bucket first and returns 0 before it prepares anything. The existing refusal of an empty index or a width above the key capacity stays in front of that.

`Find` has a related oddity. It cuts the probe to 80 characters, hashes what is left, and only then does `FindPadded` refuse every width above 16. A probe of 20 characters is not cut at all, gets hashed in full and yields 0; a probe of 100 characters is cut to 80, hashed and yields 0 as well. Returning 0 as soon as the probe is longer than a key field gives the same answers without the hash. The documented rule that only the first 80 characters count still holds, because a probe that long can never equal a key. `kMaxProbe` then has no purpose and goes.

Both walks currently reach a key through `record()`, which checks that the table is loaded and that the number is in range on every call. The numbers in the index come from the loop from 1 to `n`, so inside a walk that check tells nothing new. A small `RecordAt` holds the address arithmetic, and `record()` uses it after its own checks, so callers still get `nullptr` for a bad number or an unloaded table. `FindPadded` never reaches the buffer of a released table, provided releasing also empties the index, which I should confirm.

The fuzz target already checks `Find` against a plain scan of the records, and that is the right guard for equal results. The unit tests should pin the cases where words and masks could go wrong: keys of 0, 7, 8, 9, 15 and 16 characters, short keys with stray bytes behind their length, a key that differs from the probe only in its last character, and two records with the same key. It is also worth checking `FindPaddedPrefix` against `Find` on the padded text for prefixes on both sides of the 8-character boundary, and probes of 17, 80 and 81 characters, which must all give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/open_retry.h"
@@ -19,8 +20,11 @@
 constexpr int kOpenAttempts = 50;
 constexpr uint32_t kOpenPauseMs = 10;
 
-// A probe is cut to this many characters before it is compared.
-constexpr size_t kMaxProbe = 80;
+// Keys are compared eight characters at a time, as little-endian words.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kKeyWords = table_record::kKeyCap / kWordSize;
+static_assert(kKeyWords * kWordSize == table_record::kKeyCap,
+              "a key field is whole words");
 // Prefixes are padded with blanks to the width of a key.
 constexpr size_t kProbeWidth = table_record::kKeyCap;
 
@@ -42,6 +46,69 @@
 }
 constexpr PaddingHashes kPadding = MakePaddingHashes();
 
+// Selects the first `n` characters of a word, whose first character is the
+// low byte; eight or more select the whole word.
+constexpr uint64_t CharsMask(size_t n) {
+  return n < kWordSize ? (uint64_t{1} << (8 * n)) - 1 : ~uint64_t{0};
+}
+static_assert(CharsMask(0) == 0 && CharsMask(1) == 0xFF &&
+                  CharsMask(kWordSize) == ~uint64_t{0},
+              "no, one and all characters");
+
+// A probe made ready for comparison with keys: its `width` characters in
+// words that are zero behind them, and the masks that cut the characters of
+// a key field to the same width.
+struct KeyProbe {
+  size_t width;
+  uint64_t mask[kKeyWords];
+  uint64_t word[kKeyWords];
+};
+
+// The probe `text` followed by blanks up to `width` characters, at least
+// text's own and at most kKeyCap.
+KeyProbe MakeKeyProbe(std::string_view text, size_t width) {
+  char chars[table_record::kKeyCap];
+  std::memset(chars, ' ', sizeof chars);
+  text.copy(chars, width);
+  KeyProbe probe;
+  probe.width = width;
+  for (size_t w = 0; w < kKeyWords; ++w) {
+    const size_t before = w * kWordSize;
+    probe.mask[w] = CharsMask(width > before ? width - before : 0);
+    probe.word[w] = DecodeFixed64(AsBytes(chars + before)) & probe.mask[w];
+  }
+  return probe;
+}
+
+// True iff the key field declares the width of `probe` and holds its
+// characters; what the field holds behind its declared length is ignored.
+bool KeyEquals(const uint8_t* key, const KeyProbe& probe) {
+  if (key[0] != probe.width) return false;
+  uint64_t difference = 0;
+  for (size_t w = 0; w < kKeyWords; ++w) {
+    const uint64_t word = DecodeFixed64(key + 1 + w * kWordSize);
+    difference |= (word & probe.mask[w]) ^ probe.word[w];
+  }
+  return difference == 0;
+}
+
+const uint8_t* RecordAt(const uint8_t* records, int32_t i) {
+  return records + static_cast<size_t>(i) * table_record::kSize;
+}
+
+// Walks `index` from bucket `start` to the bucket of the record whose key
+// equals `probe`, or to the empty bucket that ends the walk. The index must
+// have an empty bucket.
+size_t FindBucket(const std::vector<int32_t>& index, const uint8_t* records,
+                  size_t start, const KeyProbe& probe) {
+  size_t b = start;
+  while (index[b] != 0 &&
+         !KeyEquals(RecordAt(records, index[b]) + table_record::kKey, probe)) {
+    b = (b + 1) & (index.size() - 1);
+  }
+  return b;
+}
+
 }  // namespace
 
 void ConversionTable::Load(platform::Platform& os,
@@ -94,7 +161,7 @@
 
 const uint8_t* ConversionTable::record(int32_t i) const {
   if (!loaded_ || i < 0 || i > table_record::kCapacity) return nullptr;
-  return buffer_.data() + static_cast<size_t>(i) * table_record::kSize;
+  return RecordAt(buffer_.data(), i);
 }
 
 uint32_t ConversionTable::HashProbe(std::string_view text) {
@@ -116,6 +183,8 @@
   if (n == 0) return;
   size_t buckets = 2;
   index_shift_ = 31;
+  const uint8_t* records = buffer_.data();
+  // At least half of the buckets stay empty, so every FindBucket walk ends.
   while (buckets < 2 * static_cast<size_t>(n)) {
     buckets <<= 1;
     --index_shift_;
@@ -124,43 +193,34 @@
   // File order: a key seen again later is skipped, so the first record of a
   // key stays its answer, as with the scan.
   for (int32_t i = 1; i <= n; ++i) {
-    const uint8_t* key = record(i) + table_record::kKey;
+    const uint8_t* key = RecordAt(records, i) + table_record::kKey;
     if (key[0] > table_record::kKeyCap) continue;  // equals no probe
     std::string_view text = GetText(key, table_record::kKeyCap);
     if (text.size() == kProbeWidth) {
       size_t length = text.find_last_not_of(' ') + 1;  // npos + 1 == 0
       padded_key_lengths_ |= uint32_t{1} << length;
     }
-    size_t b = Bucket(HashProbe(text));
-    while (index_[b] != 0 && !TextEquals(record(index_[b]) + table_record::kKey,
-                                         table_record::kKeyCap, text)) {
-      b = (b + 1) & (index_.size() - 1);
-    }
+    const size_t b = FindBucket(index_, records, Bucket(HashProbe(text)),
+                                MakeKeyProbe(text, text.size()));
     if (index_[b] == 0) index_[b] = i;
   }
 }
 
 int32_t ConversionTable::Find(std::string_view probe) const {
-  probe = probe.substr(0, std::min(probe.size(), kMaxProbe));
+  // A probe longer than a key field equals no key, whether or not it is cut
+  // to 80 characters first; it is not worth a hash.
+  if (probe.size() > table_record::kKeyCap) return 0;
   return FindPadded(probe, probe.size(), HashProbe(probe));
 }
 
 int32_t ConversionTable::FindPadded(std::string_view text, size_t width,
                                     uint32_t hash) const {
   if (index_.empty() || width > table_record::kKeyCap) return 0;
-  for (size_t b = Bucket(hash); index_[b] != 0;
-       b = (b + 1) & (index_.size() - 1)) {
-    const uint8_t* key = record(index_[b]) + table_record::kKey;
-    if (key[0] != width ||
-        std::memcmp(key + 1, text.data(), text.size()) != 0) {
-      continue;
-    }
-    const uint8_t* pad = key + 1 + text.size();
-    const uint8_t* end = key + 1 + width;
-    while (pad != end && *pad == ' ') ++pad;
-    if (pad == end) return index_[b];
-  }
-  return 0;
+  const size_t start = Bucket(hash);
+  if (index_[start] == 0) return 0;  // a miss that needs no KeyProbe
+  // A walk without a match ends at an empty bucket, which holds 0.
+  return index_[FindBucket(index_, buffer_.data(), start,
+                           MakeKeyProbe(text, width))];
 }
 
 int32_t ConversionTable::FindPaddedPrefix(std::string_view prefix,
